Searching a scene, looking up components in children, switching an object on or off and destroying an object all descend the object tree by recursion. Each hierarchy level costs at least one call frame, so a long enough parent-child chain can exhaust the call stack and end the process. The depth these operations of `SceneObject` can handle should be bounded by available memory, not by the stack. Results must stay as they are: the same visiting order, the same treatment of inactive objects and the same first match. Path lookup below a root is out of scope.

Five places in this code descend the object tree, and each does so by calling itself. `VisitActive` calls itself for every child. `FindInChildren` calls itself on each child object. `FindAllInChildren`, `PropagateActivation` and `DestroyNow` each build a `std::function` that captures itself by reference and calls itself through that wrapper. In all five the number of nested calls equals the depth of the hierarchy, and the last three also pay for the `std::function` dispatch at every level.

That ties a property of the scene to a property of the thread. Nothing in these loops limits the depth, so a chain that is long enough overflows the stack, which C++ code cannot catch. Ordinary scenes are shallow, but chains that are built link by link, such as ropes or generated structures, do not have to be. Destruction is the worst place to fail, because it is also the way to get rid of such a chain.

Take a chain of 100,000 objects, each the only child of the one before, and ask the top one for a component that is only on the last. The present `FindInChildren` is 100,000 calls deep when it finds it. If I assume a modest 100 bytes per frame, that is about 10 MB, which is more than the 8 MB main-thread stack that is a common default on Linux. The collecting lambdas in `PropagateActivation` and `DestroyNow` are likely to fail earlier, since each level adds the wrapper's frames to their own.

All five are the same walk: depth first, parents before children, siblings in list order. They differ only in what they do with an object and in when they decline to go further. I therefore want one loop, `WalkSubtree`, and visitors that answer with a `WalkStep`. `Into` continues with the children, `Over` leaves the subtree out, and `Stop` ends the walk. A plain bool is not enough, because "skip this subtree" and "stop everything" are different answers, and both are needed here.

The loop keeps a vector of levels, each holding a parent transform and the index of its next child. The simpler alternative is to push all children of an object in reverse order and pop them one by one, but the memory then grows with the number of siblings, and a wide flat parent would copy its whole child list before the first one is looked at. With one entry per open level, memory follows depth alone. For the chain of 100,000 objects that is at most 99,999 entries, or about 1.6 MB of 16-byte entries on a 64-bit build, not counting the vector's spare capacity.

I also considered a walk without any stack, climbing back through the parent and asking for the sibling index. `GetSiblingIndex` probably has to search the parent's list, though, which would make a wide parent quadratic. The small vector is the better trade. An object without children is not pushed at all, so a lookup on a leaf object allocates nothing for the walk.

A small tree shows that the order holds. Let root have the children a and b, and let a have the child deep. The recursion gives root, a, deep, b. In the loop, root is visited and pushed with index 0, which leads to a and moves root's index to 1. Then a is pushed and leads to deep. Since deep is a leaf, the loop finds a's level exhausted, pops it, and takes child 1 of root, which is b. After b the root level is exhausted as well, and the walk ends with the same sequence.

Inactive objects need care, because the walks treat them differently. `VisitActive` returns true for an inactive object, which skips its subtree but lets its siblings be visited. That becomes `Over`, applied once in `VisitAllActive` so the visitors of `Find` and the tag searches need not repeat it. In `FindInChildren` and `FindAllInChildren` the same answer applies when `includeInactive` is false. If the start object itself is inactive, `Over` on an empty level stack ends the walk at once, so the first still returns null and the second an empty vector.

`PropagateActivation` has the one asymmetry. Today the condition on `activeSelf_` or `activeInHierarchy_` is tested on each child before descending, while the object the call was made on is collected without any test. If I simply moved the test into the visitor, it would also apply to the top object, and a caller that has already decided on the change could find nothing collected. The visitor therefore exempts `this` from the test. `Transform` is a friend and probably calls this method when an object changes its parent, so I do not want to rely on what `SetActive` guarantees.

The visitors must not alter child lists while the walk is running, because a level holds an index into a live list. None of them does: they compare, record pointers or references, and return. The methods that run user callbacks collect first and call afterwards, and that split stays. I will state the rule in the comment on `WalkSubtree`, since the next person to use it may be tempted to run callbacks from a visitor.

The helper sits in the unnamed namespace and cannot reach private members, so it descends through `transform()`, `childCount()`, `GetChild()` and `sceneObject()`, as `VisitActive` does already. These accessors check that the object is alive. The collecting walks read `children_` directly today, so a destroyed object left in a child list would now raise `MissingReferenceException` there instead of being read. A destroyed object should not be in such a list in the first place, so I accept that. The alternative would be a new friend or member in the header, which this does not justify.

`WalkSubtree` is a template over the object type, because the component lookups are const methods and walk from a `const SceneObject*`, while activation and destruction need a mutable one. It takes the visitor as a template parameter too, so a visit is a direct call and not one through `std::function`. The component matcher remains a `std::function`, because the header declares it that way. The public signatures are untouched, so the script API and the registration code that call these lookups see no difference.

Some comments have to follow. The one on `FindSceneObjectsWithTag` explains that its visitor returns true for matches too, which would no longer describe the code. The remark about one recursive walk in `FindAllInChildren` goes as well. The overview at the top of the file should say how the walks down are made, so that nobody adds another recursive one. Path lookup delegates everything below a root to `Transform::Find`, and I leave that alone. Other walks in `Transform`, such as the one that marks poses dirty, still have to be checked for the same pattern.

Tests should pin the order first: the tree with root, a, deep and b, with a component on each, must come back from `GetComponentsInChildren` in exactly that sequence. A second case makes a inactive and expects only root and b, then all four with `includeInactive`. A third activates a parent with an inactive child and checks that the child's subtree stays inactive. Finally, a very deep chain should survive a component lookup, `SetActive(false)` and `DestroyImmediate`. It is best built without keeping world positions, and its depth has to be chosen with the transform code in mind, so that the test measures these walks and nothing else.

@@ -2,10 +2,11 @@
  * Keeps scene objects, their component lists and their cached activation state, and carries out
  * lookup, activation and destruction over the object tree. A new object enters the root list of
  * the active scene; from there walks go down through a transform's children and up through its
- * parent's owner. Attach and PropagateActivation switch behaviours on, and both count on
- * activeInHierarchy_ being set before a callback runs. DestroyNow runs its callbacks first and
- * takes the tree apart afterwards. Callbacks can re-enter these methods, so the loops that run
- * them work on held references and copied lists.
+ * parent's owner. The walks down are made by WalkSubtree, which loops over a stack of its own, so
+ * a deep hierarchy costs heap memory and no call frames. Attach and PropagateActivation switch
+ * behaviours on, and both count on activeInHierarchy_ being set before a callback runs. DestroyNow
+ * runs its callbacks first and takes the tree apart afterwards. Callbacks can re-enter these
+ * methods, so the loops that run them work on held references and copied lists.
  */
 #include "platform/engine/scene_object.h"
 
@@ -32,22 +33,58 @@
 
 std::vector<int> SearchedScenes() { return detail::SearchableSceneHandles(); }
 
-// Depth-first over active objects of every searched scene until visit returns false.
-bool VisitActive(SceneObject* o, const std::function<bool(SceneObject*)>& visit) {
-  // True means "carry on", so an inactive object is passed over together with its subtree while
-  // its siblings are still visited. False from visit unwinds through all levels and ends the walk.
-  if (!o->activeInHierarchy()) return true;
-  if (!visit(o)) return false;
-  Transform* t = o->transform();
-  for (int i = 0; i < t->childCount(); ++i)
-    if (!VisitActive(t->GetChild(i)->sceneObject(), visit)) return false;
+// A visitor's answer to the object it was given.
+enum class WalkStep {
+  Into,  // go on with the object's children
+  Over,  // leave out everything below the object and go on after it
+  Stop,  // end the whole walk
+};
+
+// Depth-first over top and the objects below it, parents before children and siblings in their
+// order. Returns false when a visit ended the walk with Stop.
+//
+// The way back up is kept in a vector with one entry for each level the walk is inside of, so
+// memory grows with the depth of the tree and not with the number of siblings. A visit must not
+// change the child lists of the subtree; methods that run callbacks collect the objects first.
+template <class Object, class Visit>
+bool WalkSubtree(Object* top, const Visit& visit) {
+  struct Level {
+    const Transform* parent;
+    int next;  // index of the child to visit when the walk comes back to this level
+  };
+  std::vector<Level> levels;
+  Object* o = top;
+  while (o) {
+    const WalkStep step = visit(o);
+    if (step == WalkStep::Stop) return false;
+    if (step == WalkStep::Into) {
+      // Leaves are not entered, so a walk over a childless object allocates nothing.
+      const Transform* t = o->transform();
+      if (t->childCount() > 0) levels.push_back({t, 0});
+    }
+    // The next object is the next child of the innermost level that has one left.
+    o = nullptr;
+    while (!o && !levels.empty()) {
+      Level& level = levels.back();
+      if (level.next < level.parent->childCount())
+        o = level.parent->GetChild(level.next++)->sceneObject();
+      else
+        levels.pop_back();
+    }
+  }
   return true;
 }
 
-void VisitAllActive(const std::function<bool(SceneObject*)>& visit) {
+// Visits the active objects of every searched scene until visit returns Stop. An inactive object
+// is passed over together with its subtree, while its siblings are still visited.
+template <class Visit>
+void VisitAllActive(const Visit& visit) {
+  const auto visitActive = [&visit](SceneObject* o) {
+    return o->activeInHierarchy() ? visit(o) : WalkStep::Over;
+  };
   for (int handle : SearchedScenes())
     for (SceneObject* root : detail::Roots(handle))
-      if (!VisitActive(root, visit)) return;
+      if (!WalkSubtree(root, visitActive)) return;
 }
 
 // Makes a misspelt tag an error instead of a search that quietly finds nothing.
@@ -143,14 +180,14 @@
 void SceneObject::PropagateActivation(bool active) {
   Ref<SceneObject> hold(this);
   std::vector<Ref<SceneObject>> affected;
-  std::function<void(SceneObject*)> collect = [&](SceneObject* o) {
+  WalkSubtree(this, [&](SceneObject* o) {
+    // Objects inactive by themselves stay inactive either way, together with all below them. The
+    // top object is not tested, because the caller has already decided that its state changes.
+    const bool changes = active ? o->activeSelf_ : o->activeInHierarchy_;
+    if (o != this && !changes) return WalkStep::Over;
     affected.emplace_back(o);
-    for (auto& child : o->transform_->children_) {
-      // Objects inactive by themselves stay inactive either way.
-      if (active ? child->activeSelf_ : child->activeInHierarchy_) collect(child.get());
-    }
-  };
-  collect(this);
+    return WalkStep::Into;
+  });
   // Flags change before the first callback, so a callback looking at another object of the subtree
   // sees the new state there too.
   for (auto& o : affected) o->activeInHierarchy_ = active;
@@ -285,28 +322,32 @@
 
 Component* SceneObject::FindInChildren(const ComponentMatch& match, bool includeInactive) const {
   CheckAlive();
-  // An inactive start object ends the search at once, since nothing below it can be active in the
-  // hierarchy.
-  if (!includeInactive && !activeInHierarchy_) return nullptr;
-  for (const auto& c : components_)
-    if (match(c.get())) return c.get();
-  for (const auto& child : transform_->children_)
-    if (Component* found = child->FindInChildren(match, includeInactive)) return found;
-  return nullptr;
+  Component* found = nullptr;
+  WalkSubtree(this, [&](const SceneObject* o) {
+    // Nothing below an inactive object can be active in the hierarchy, so its subtree is left out.
+    // For an inactive start object that ends the search at once.
+    if (!includeInactive && !o->activeInHierarchy_) return WalkStep::Over;
+    for (const auto& c : o->components_) {
+      if (!match(c.get())) continue;
+      found = c.get();
+      return WalkStep::Stop;
+    }
+    return WalkStep::Into;
+  });
+  return found;
 }
 
 std::vector<Component*> SceneObject::FindAllInChildren(const ComponentMatch& match, bool includeInactive) const {
   CheckAlive();
   std::vector<Component*> out;
-  // One recursive walk fills a single vector, so the results come out with a parent's components
-  // ahead of its children's.
-  std::function<void(const SceneObject*)> walk = [&](const SceneObject* o) {
-    if (!includeInactive && !o->activeInHierarchy_) return;
+  // The walk visits parents first, so the results come out with a parent's components ahead of its
+  // children's.
+  WalkSubtree(this, [&](const SceneObject* o) {
+    if (!includeInactive && !o->activeInHierarchy_) return WalkStep::Over;
     for (const auto& c : o->components_)
       if (match(c.get())) out.push_back(c.get());
-    for (const auto& child : o->transform_->children_) walk(child.get());
-  };
-  walk(this);
+    return WalkStep::Into;
+  });
   return out;
 }
 
@@ -341,9 +382,9 @@
   if (name.find('/') == std::string_view::npos) {
     SceneObject* found = nullptr;
     VisitAllActive([&](SceneObject* o) {
-      if (o->name_ != name) return true;
+      if (o->name_ != name) return WalkStep::Into;
       found = o;
-      return false;
+      return WalkStep::Stop;
     });
     return found;
   }
@@ -369,21 +410,21 @@
   RequireDefinedTag(tag);
   SceneObject* found = nullptr;
   VisitAllActive([&](SceneObject* o) {
-    if (o->tag_ != tag) return true;
+    if (o->tag_ != tag) return WalkStep::Into;
     found = o;
-    return false;
+    return WalkStep::Stop;
   });
   return found;
 }
 
-// The visitor returns true for matches as well, so the walk runs to its end and results keep walk
+// The visitor goes on below matches as well, so the walk runs to its end and results keep walk
 // order.
 std::vector<SceneObject*> SceneObject::FindSceneObjectsWithTag(std::string_view tag) {
   RequireDefinedTag(tag);
   std::vector<SceneObject*> out;
   VisitAllActive([&](SceneObject* o) {
     if (o->tag_ == tag) out.push_back(o);
-    return true;
+    return WalkStep::Into;
   });
   return out;
 }
@@ -394,11 +435,11 @@
   if (destroying_) return;
   Ref<SceneObject> hold(this);
   std::vector<Ref<SceneObject>> subtree;
-  std::function<void(SceneObject*)> collect = [&](SceneObject* o) {
+  // Inactive objects are collected too, since they are destroyed with the rest.
+  WalkSubtree(this, [&](SceneObject* o) {
     subtree.emplace_back(o);
-    for (auto& child : o->transform_->children_) collect(child.get());
-  };
-  collect(this);
+    return WalkStep::Into;
+  });
   // Set on the whole subtree before any callback, so SetActive does nothing there and Attach no
   // longer activates behaviours added by one.
   for (auto& o : subtree) o->destroying_ = true;
